The reference reading of integer text exists so that the fuzzer has an independent, plain statement of the rules. Today it checks the digits itself but then copies them into a string and lets the standard library's number parsing produce the value. That parsing has its own rules for blanks, signs and prefixes, and it can throw. The reference should work out the value itself from the digits it has accepted, so that a mismatch points at our rules alone. Recognising a hexadecimal prefix should also read as one self-contained rule. Every text must keep the result it has today.

The reference conversion is the yardstick that the fuzzer compares the real conversion with, and its header promises a plain second reading written straight from the rules. The present code keeps that promise until the last step of each notation. The hexadecimal branch then builds a `std::string` from `significant` and passes it to `std::stoul` with base 16, and the decimal path builds one from `magnitude` and passes it to `std::stoll`. So the value itself comes from a library parser, not from the rules stated here.

I see no wrong result in this. The weakness is what a reader has to know in order to trust it. `std::stoul` and `std::stoll` skip leading whitespace of several kinds, accept a sign, stop quietly at the first character they do not understand, and throw when there is nothing to convert or the value is out of range. With base 16, `std::stoul` also accepts a `0x` prefix of its own. The text `$0x1F` shows the overlap: after the `$`, the library would happily read `0x1F` as 31, and only the `allOf(hex, isHexDigit)` check ahead of it makes the result `std::nullopt`. The real conversion may well use the same family of library functions, although that still has to be checked. If it does, the two readings are less independent than they should be.

I therefore want the reference to compute the value from its digits. Two small helpers are enough: `digitValue` maps one checked character to its number, and `valueOf` goes through the digits from left to right, multiplying by the base and adding the next digit. `valueOf` serves both notations, so there is one piece of arithmetic to read instead of two library calls with different return types.

The header also rules out arithmetic that could overflow, so the accumulator needs care. The hexadecimal branch refuses more than 8 significant digits before it computes anything, so the largest value is 4294967295. The decimal path compares the magnitude as text with `2147483648` or `2147483647` first, so its largest value is 2147483648. Neither fits a signed 32-bit integer, but both fit easily in `std::int64_t`, and so does every intermediate value, because each one is a prefix of the final number. It also removes the dependence on `unsigned long`, whose width differs between platforms. I state this bound in the comment on `valueOf`, because the function is only safe for callers that limit their digits first.

`std::from_chars` would avoid the string copy and the exceptions, but it is still someone else's parser with its own rules, so it would not address the main concern. Comparing the final value with the 32-bit limits after computing it would be shorter than the textual comparison, but long inputs would then overflow the accumulator. The checks on the text therefore stay where they are, ahead of the arithmetic.

The prefix recognition deserves the same clarity. At present it fills two variables, `hex` and `isHex`, in two branches, and a third `if` then tests the flag. I move it into `afterHexPrefix`, which returns an optional view of what follows the prefix. The optional matters because a missing prefix and a prefix followed by nothing are different cases. The text `0x` must yield an engaged but empty view, so that it is rejected as hexadecimal and does not fall through to the decimal rule.

Two inputs at the edges show that the results hold. For `$FFFFFFFF`, the present code gets 4294967295 from `std::stoul` and narrows it through `std::uint32_t` to -1; `valueOf` produces the same 4294967295 and the same two casts give -1. For `-2147483648`, `std::stoll` returns 2147483648 today, and the negation gives the lowest 32-bit integer. With `valueOf` the magnitude is the same, and negating it in 64 bits is safe before the final cast.

With both library calls gone, nothing here needs `std::string` any more, so the `<string>` include goes too. `std::string_view`, `std::optional` and the fixed-width integer types come from the header, which includes what they need. The signature of `referenceTextToInteger` does not move, so the fuzzer's call compiles as before and gets the same answers.

A test should pin the boundaries: `0x` and `$` alone rejected, `$0x1F` rejected, `0x000000001` giving 1 because leading zeros are not significant, and nine significant hexadecimal digits rejected. It should include upper and lower case hexadecimal letters, since `digitValue` treats them in separate branches. For decimals, 2147483647 and -2147483648 should be accepted, and 2147483648 and -2147483649 rejected.

@@ -1,6 +1,4 @@
 #include "reference_conversion.h"
-
-#include <string>
 
 namespace {
 
@@ -12,6 +10,16 @@
 bool isHexDigit(char c)
 {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of one character that is already known to be a decimal or hexadecimal digit.
+int digitValue(char c)
+{
+    if (isDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
 }
 
 bool allOf(std::string_view text, bool (*predicate)(char))
@@ -37,6 +45,26 @@
     return digits <= limit;
 }
 
+// The value of the digits in the given base. The callers let through at most 8 significant
+// hexadecimal or 10 significant decimal digits, so 64 bits cannot overflow.
+std::int64_t valueOf(std::string_view digits, int base)
+{
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = value * base + digitValue(c);
+    return value;
+}
+
+// What follows a hexadecimal prefix (possibly empty), or nullopt if there is no such prefix.
+std::optional<std::string_view> afterHexPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        return text.substr(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> referenceTextToInteger(std::string_view text)
@@ -47,23 +75,13 @@
 
     // Rule: "$", "x", "X", "0x" or "0X" and one or more hexadecimal digits, at most 8 of them
     // significant, as a 32-bit pattern.
-    std::string_view hex;
-    bool isHex = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = text.substr(2);
-        isHex = true;
-    } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        hex = text.substr(1);
-        isHex = true;
-    }
-    if (isHex) {
-        if (hex.empty() || !allOf(hex, isHexDigit))
+    if (const std::optional<std::string_view> hex = afterHexPrefix(text)) {
+        if (hex->empty() || !allOf(*hex, isHexDigit))
             return std::nullopt;
-        const std::string_view significant = withoutLeadingZeros(hex);
+        const std::string_view significant = withoutLeadingZeros(*hex);
         if (significant.size() > 8)
             return std::nullopt;
-        const unsigned long pattern = std::stoul(std::string(significant), nullptr, 16);
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(valueOf(significant, 16)));
     }
 
     // Rule: an optional sign and one or more decimal digits, within -2147483648..2147483647.
@@ -78,6 +96,6 @@
     const std::string_view magnitude = withoutLeadingZeros(digits);
     if (!atMost(magnitude, negative ? "2147483648" : "2147483647"))
         return std::nullopt;
-    const long long value = std::stoll(std::string(magnitude));
+    const std::int64_t value = valueOf(magnitude, 10);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
